Refreshing the flow-mode panel does more widget work than the display calls for. Each refresh sets the visibility of every label again, even when no row appears or disappears. A row that does appear is shown first and gets its text afterwards, so Qt handles the same label twice. Changing the text of a visible label also asks the panel for a new layout, although these labels have fixed places. Make refreshes cheaper in these three cases. Visibility, texts, positions and sizes must stay as they are, and hidden rows must keep their old texts.

The panel's `Show` applies a `FlowDisplay` to six rows of two labels each. The main window's flow display code calls it, then or later reading some texts back through the getters, and it probably does so on every refresh of the live display. I treat `Show` as the hot path here, while construction runs once and matters only where it sets up state that `Show` relies on.

When `FrameRows` is present, the current code calls `setVisible` on all twelve labels each time, whatever they already show. Qt returns early from a `setVisible` call that changes nothing, so each such call is cheap, but it is still a library call with no effect. In a steady display none of the twelve is needed. The gain from dropping them is modest, and I do not want to claim more than that.

The order inside `Row::Show` costs more when a row appears. It makes both labels visible and only then calls `Value->setText`. On a label that is already visible, new text marks the label for repainting and calls `updateGeometry`, right after `setVisible` has caused the same kind of work. If the label is still hidden, `setText` only stores the text, and `setVisible` then does the visible work once. The rating caption has the same problem, because it is written after `rating_.Show`.

The third cost comes from how the labels are built. They get a rectangle from `setGeometry`, but no fixed size. For a visible label in a parent without a layout, `updateGeometry` therefore posts a layout request to the parent, and nothing in the panel can use that request. Qt skips this step when a widget's minimum and maximum sizes are equal, so calling `setFixedSize` with the size just computed removes the request for ordinary text changes. The rectangle itself does not change. If some other code resized these labels, the fixed size would stop it, but their geometry comes only from `MakeLabel`, so that seems unlikely.

In `Row::Show` I compare `Caption->isHidden()` with the wanted visibility, and call `setVisible` on the pair only when the row really switches. One check per row is enough because the caption and the value always switch together. `isHidden` is the right test, not `isVisible`. A label that has been told to show still reports `isVisible()` as false while its window is not up, so a check on `isVisible` would repeat the calls in that state.

That comparison needs a known starting point. On a label that has never been explicitly shown or hidden, `isHidden` depends on how Qt set the child up, and it can already be true without an explicit hide. Skipping the hide in that case would leave the label without the explicit state it needs. So `AddRow` calls `hide()` directly on both labels instead of going through `Row::Show`. From then on, every `isHidden` answer reflects a deliberate choice.

The mode row currently has its own handling, because its visibility must follow `ModeLabelsVisible` even when `FrameRows` is empty. It can use `Row::Show` as well. With rows present, it passes `rows.ModeText`, which is written only when the row is to be visible, as now. Without rows, it passes the label's own current text, so `setText` sees an equal string and does nothing. The function then returns before any other row is touched.

The diameter, slope and roughness rows share `PipeVisible`. When that flag is false and the diameter caption is already hidden, all three rows are hidden and there is nothing to do, so one check replaces three calls. When the flag is false but the rows are still showing, the calls must go through, and the condition allows for that. Their hidden texts are not cleared, which matters because the history export reads these values through the getters.

Take a steady display with the mode, rating and offset rows visible and `PipeVisible` false. The present lines make twelve `setVisible` calls and four `setText` calls, all without effect. The new lines make no `setVisible` calls, the same four `setText` calls and four `isHidden` checks: one each for the mode, rating and offset rows, and one for the pipe group. I leave equal texts to `QLabel`, which already compares them, so a second comparison here would only repeat its work.

Now let `PipeVisible` turn true while the hidden diameter label still holds "12 Inches" and the new text is "18 Inches". The present lines show the label with "12 Inches" and then replace the text while the label is visible. The new lines store "18 Inches" while it is hidden and show it afterwards. Both end with the same label. Painting is deferred in Qt, so the old text would normally not reach the screen today either. The difference is the duplicated work, not a visible fault.

I considered wrapping the whole update in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. Qt already merges repaints until it returns to the event loop, and turning updates back on schedules the whole panel for repainting, so a change to a single text would become more expensive. Keeping the last `FlowDisplay` and comparing it would need a new member in the class and a second copy of state that the labels already hold. Forcing plain text would skip a small format check, but a rating name that contains markup would then look different.

A test should show and hide each row in turn and check `isHidden` on both labels, along with the texts from the getters. It should cover a row that goes from visible to hidden and back with a new text, and a display without `FrameRows` that toggles the mode labels while the mode text stays. It should also check that all labels stay hidden when a freshly built panel is shown before any call to `Show`. To pin down the saving, an event filter on a visible panel can confirm that changing only the text of a visible row posts no layout request to it.

@@ -1,7 +1,9 @@
 /*
  * Lays out the flow-mode frame as six rows, each a caption label and a value label, placed in
  * twips and hidden at first. Show then shows or hides each row, and sets its text, from a
- * FlowDisplay. The four getters read back the value texts last shown.
+ * FlowDisplay. Show may run on every refresh, so it switches only the rows whose visibility
+ * changes, and writes texts before their labels appear. The four getters read back the value
+ * texts last shown.
  */
 #include "app/FlowModePanel.h"
 
@@ -18,7 +20,11 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    const QRect pixels = TwipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+    label->setGeometry(pixels);
+    // The label never grows with its text. With a fixed size, a new text does not make Qt post a
+    // layout request to the panel, which has no layout to redo.
+    label->setFixedSize(pixels.size());
     return label;
 }
 
@@ -30,8 +36,8 @@
     // Call order sets each row's top. nextTop_ starts at 240 and grows by 360 per row, so the tops
     // are mode 240, rating 600, diameter 960, slope 1320, roughness 1680 and offset 2040.
     mode_ = AddRow(QStringLiteral("lblFlowMode2"), QStringLiteral("Flow Mode:"), QStringLiteral("lblFlowMode"));
-    // The rating caption starts empty. Show fills it from RatingCaption while the rating row is
-    // visible.
+    // The rating caption starts empty. Show fills it from RatingCaption when the rating row is to
+    // be visible, before the row appears.
     rating_ = AddRow(QStringLiteral("lblFWT"), QString(), QStringLiteral("lblFWT2"));
     diameter_ = AddRow(QStringLiteral("lblPipeDiameter"), QStringLiteral("Pipe Diameter:"),
                        QStringLiteral("lblPipeDiameter2"));
@@ -48,42 +54,52 @@
     row.Value = MakeLabel(this, valueName, QRect(120 + kCaptionWidth, nextTop_, 2500, 270), QString());
     nextTop_ += 360;
     // Without a connected logger the panel shows only its frame.
-    row.Show(false, QString());
+    // Hidden directly, because Row::Show relies on isHidden, and that is only dependable once a
+    // label has been shown or hidden explicitly.
+    row.Caption->hide();
+    row.Value->hide();
     return row;
 }
 
 void FlowModePanel::Row::Show(bool visible, const QString& text) const
 {
-    Caption->setVisible(visible);
-    Value->setVisible(visible);
     if (visible) {
+        // Written before the labels appear: a hidden label only stores its text, while a visible
+        // one has to be updated a second time.
         Value->setText(text);
+    }
+    // Both labels switch together, so the caption's state stands for the row. isHidden, unlike
+    // isVisible, does not depend on whether the window itself is up.
+    if (Caption->isHidden() == visible) {
+        Caption->setVisible(visible);
+        Value->setVisible(visible);
     }
 }
 
 void FlowModePanel::Show(const FlowDisplay& display)
 {
-    // The mode labels follow ModeLabelsVisible even when FrameRows is absent. Without rows nothing
-    // else changes.
-    mode_.Caption->setVisible(display.ModeLabelsVisible);
-    mode_.Value->setVisible(display.ModeLabelsVisible);
     if (!display.FrameRows) {
+        // The mode labels follow ModeLabelsVisible even when FrameRows is absent, and keep their
+        // text. Without rows nothing else changes.
+        mode_.Show(display.ModeLabelsVisible, mode_.Value->text());
         return;
     }
     const FlowDisplay::Rows& rows = *display.FrameRows;
-    if (display.ModeLabelsVisible) {
-        // The mode text is written only while it shows, so a hidden mode label keeps its old text.
-        mode_.Value->setText(rows.ModeText);
+    // The mode text is written only when it is to show, so a hidden mode label keeps its old text.
+    mode_.Show(display.ModeLabelsVisible, rows.ModeText);
+    if (rows.RatingVisible) {
+        // Like the value text, the caption is written before the row appears.
+        rating_.Caption->setText(rows.RatingCaption);
     }
     rating_.Show(rows.RatingVisible, rows.RatingText);
-    if (rows.RatingVisible) {
-        rating_.Caption->setText(rows.RatingCaption);
+    offset_.Show(rows.OffsetVisible, rows.OffsetText);
+    // Diameter, slope and roughness share one visibility switch, PipeVisible, so the diameter row
+    // tells whether all three are hidden already and can be passed over.
+    if (rows.PipeVisible || !diameter_.Caption->isHidden()) {
+        diameter_.Show(rows.PipeVisible, rows.DiameterText);
+        slope_.Show(rows.PipeVisible, rows.SlopeText);
+        roughness_.Show(rows.PipeVisible, rows.RoughnessText);
     }
-    offset_.Show(rows.OffsetVisible, rows.OffsetText);
-    // Diameter, slope and roughness share one visibility switch, PipeVisible.
-    diameter_.Show(rows.PipeVisible, rows.DiameterText);
-    slope_.Show(rows.PipeVisible, rows.SlopeText);
-    roughness_.Show(rows.PipeVisible, rows.RoughnessText);
 }
 
 QString FlowModePanel::OffsetText() const
